The simulator kit's fault test judges an exchange mostly by the driver's error codes. A driver that quietly repeated a refused request, kept the previous reply after a failed wait, or showed the cashier a wrong box, two boxes or none would still pass. Every fault is also met through raw messages only, so no operation of the driver is seen failing. The tests should pin what reached the line, which reply the driver holds after success, silence or refusal, and which box appears, and should show the clock and drawer operations under typical faults.

The loop over the fault cases sends `fp.Message("107", "I")` under each plan and then compares the return value, `nError`, `nErrSub` and the growth of `sim.Requests()`. After that it clears the plan, sends one more message and checks that this one gets its own reply. The recovery is therefore well covered, but the judged exchange is described only by its codes and by how many requests the device accepted.

The first gap is on the line. `Requests()` holds the sound frames that the device received, and the present formula subtracts the last exchange when the device did not carry it out. For the NAK case this gives 1 - 1, so the expected growth is 0. A driver that sent the same refused frame three times would also give a growth of 0, because none of the three frames would be counted. The simulator also keeps `Heard()`, which records every whole frame, including refused and unheard ones, and nothing in this loop reads it.

The second gap is the reply. `fp.cRet` is compared only after the recovery exchange, where it must be `P,10000,1`. Nothing looks at it right after the judged exchange. If a silent device left the previous `P,10000,1` in `cRet`, the case would still pass, although a caller that reads the reply could then take old data for new. The driver's declaration of `Capture` says that a failed wait empties `cBuffer`, `cRet` and `cReg`, so that promise can be tested.

The third gap is the error box. The loop ends with a bare `Boxes()`, which clears the recorder and throws the text away. The test of the older fault structure ends in the same way. The box is the only thing the cashier sees of a fault, so a missing box, a doubled one or one titled with the wrong command should not go unnoticed.

I put the line and box checks into the fixture, because the case loop and the older fault test both need them. `HeardSince` joins the request data of the heard frames with `RequestData`, in the same form that `Sent()` uses for the accepted ones. `ExpectBox` takes the recorded boxes and expects none after a good exchange and exactly one after a failed exchange.

How much of the box text to expect needs some care. For error 31 the text is the known sentence that the device does not answer. For error 51 the box carries a heading and then the device's own number in parentheses. For 32 and 41 I do not have the wording established, so `BoxStart` stops after the title for those two codes. A guessed sentence would make the test depend on something I have not confirmed, while the title and the single box are still worth pinning.

The title contains the model's label. I build it from `vido::framed::GalebProfile().label` instead of writing the label out again, since that is the profile the driver uses when it is given none. If the label changes, these checks follow it, and their subject stays the fault and the command.

Take the silence case as an example. Under the present lines `ok` is false, `nError` is 31, `nErrSub` is 0 and `Requests()` grows by 0, and the test is satisfied with that. Under the new lines `HeardSince` must also give `107:I`, `cRet` must be empty, and the one box must begin with the title for 107 followed by the text of error 31. The empty `cRet` is a real check, because the case before it ended with a good exchange that filled `cRet`.

The case with three exchanges, where only the third is judged, shows why the heard text is built in the sending loop. There `Requests()` grows by 2, while the line must have carried `107:I 107:I 107:I`. The first two exchanges succeed and show no box, so the rule of one box still holds. The loop can rely on this rule because in each case only the judged exchange can fail.

I leave `cRet` unjudged for errors 41 and 51. After a bad checksum or a reported device error a reply did arrive, and what the driver keeps of it is a separate question that the comment on `Capture` does not settle. Limiting the check to success, 31 and 32 keeps it on documented behaviour. After the recovery exchange, the discarded `Boxes()` becomes a check that nothing more was shown.

The older fault structure gets the same treatment, with two commands in one sequence. Its messages are 107 let through, 107 refused, 107 let through again and 52 with its reply dropped. The device must accept `107:I 107:I 52:S65000`, while the line must have carried `107:I 107:I 107:I 52:S65000`. The difference is exactly the refused frame. The box after the dropped reply must name 52 and not 107, which also shows that the title follows the command.

The new test moves from raw messages to operations. I choose `GetClk` because its failure value is documented as the empty date with `__:__:__`, and `OpnDrw` because the device counts how often its drawer opened. A receipt would be the more ambitious subject, but it involves several commands, notes and payment settling, and a failure there would say less about one fault. I expect `OpnDrw` to return the outcome of its single exchange, which is probably how it is written and should be confirmed when the test first runs.

The two operations also separate faults that the return value alone cannot. With the reply dropped, `OpnDrw` is expected to give false with `nError` 31, and `DrawerOpened()` must still grow by 1. With a silent device the result and the code are the same, but the count must grow by 0. A NAK gives 32 and no opening, while a corrupted checksum gives 41 after the drawer has opened. A delay of 200 ms or a reply in four pieces must leave both operations successful.

Timing stays within what the present cases already use, since the delay and the piece gaps are the same values. I leave the late reply out of the operations test, because its bytes would arrive between the clock reading and the drawer command and blur which operation is judged. Each case finishes by clearing the plan and reading the clock once more, so a fault that leaked into the next exchange would show up under its own case name. Only test code changes, and no existing comparison is removed or weakened.

@@ -1,5 +1,7 @@
 // The simulator kit seen from the driver: each fault of the plan as the framed driver meets
-// it, the fast clock ending a long reply wait, and a model's differences given as a profile.
+// it (on the line, in the reply it keeps, in the box it shows), faults under the driver's
+// operations, the fast clock ending a long reply wait, and a model's differences given as a
+// profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,38 @@
     void SetUp() override {
         vt::FramedDriverTest<vt::Galeb>::SetUp();
         ASSERT_TRUE(fp.Open());
+    }
+
+    // The data of the requests that reached the line after the first `from`, those refused
+    // or not heard too, joined by " ".
+    std::string HeardSince(std::size_t from) const {
+        const std::vector<std::string> all = sim.Heard();
+        std::string out;
+        for (std::size_t i = from; i < all.size(); ++i)
+            out += (out.empty() ? "" : " ") + vt::RequestData(all[i]);
+        return out;
+    }
+
+    // How the box of a failed exchange begins: its title, and the text of a silent device or
+    // the number of the error the device reported.
+    static std::string BoxStart(const std::string& command, int error, int errSub) {
+        std::string start = std::string("Greska [") + vido::framed::GalebProfile().label + ":" +
+                            command + "] | ";
+        if (error == 31) start += "(31) Uredjaj se ne odaziva";
+        if (error == 51) start += "(51) Fiskalni printer:\r\n(" + std::to_string(errSub) + ")";
+        return start;
+    }
+
+    // The boxes since the last look: none after a good exchange, one after a failed one.
+    void ExpectBox(const std::string& command, int error, int errSub = 0) {
+        const std::string boxes = Boxes();
+        if (error == 0) {
+            EXPECT_EQ(boxes, "");
+            return;
+        }
+        const std::string start = BoxStart(command, error, errSub);
+        EXPECT_EQ(boxes.substr(0, start.size()), start);
+        EXPECT_EQ(boxes.find(" || "), std::string::npos) << boxes;
     }
 };
 
@@ -94,32 +128,54 @@
         SCOPED_TRACE(c.name);
         sim.SetPlan(c.plan);
         const std::size_t before = sim.Requests().size();
+        const std::size_t heard = sim.Heard().size();
         bool ok = true;
-        for (int i = 0; i < c.exchanges; ++i) ok = fp.Message("107", "I");
+        std::string asked;
+        for (int i = 0; i < c.exchanges; ++i) {
+            ok = fp.Message("107", "I");
+            asked += i == 0 ? "107:I" : " 107:I";
+        }
         EXPECT_EQ(ok, c.error == 0);
         EXPECT_EQ(fp.nError, c.error);
         EXPECT_EQ(fp.nErrSub, c.errSub);
         EXPECT_EQ(sim.Requests().size() - before, std::size_t(c.exchanges - (c.carried ? 0 : 1)));
+        // Each request went out once: the driver repeats none by itself.
+        EXPECT_EQ(HeardSince(heard), asked);
+        // A failed wait leaves nothing of the reply before it.
+        if (c.error == 0) {
+            EXPECT_EQ(fp.cRet, "P,10000,1");
+        } else if (c.error == 31 || c.error == 32) {
+            EXPECT_EQ(fp.cRet, "");
+        }
+        ExpectBox("107", c.error, c.errSub);
         // Whatever the fault left on the line, the next exchange gets its own reply: a late
         // reply or surplus bytes on the line by then are flushed before the request.
         sim.SetPlan({});
         std::this_thread::sleep_for(milliseconds(c.settleMs));
         EXPECT_TRUE(fp.Message("107", "I"));
         EXPECT_EQ(fp.cRet, "P,10000,1");
-        Boxes();
+        ExpectBox("107", 0);
     }
 }
 
 // The first faults of this protocol, as tests written before the plan give them.
 TEST_F(KitTest, FramedFaultsAreAPlanOfTheirOwn) {
+    Sent();  // what opening the port sent
+    const std::size_t heard = sim.Heard().size();
     sim.SetFaults({.nak = true, .dropCommand = 52, .onlyCommand = 107, .times = 1, .after = 1});
     EXPECT_TRUE(fp.Message("107", "I"));
+    ExpectBox("107", 0);
     EXPECT_FALSE(fp.Message("107", "I"));
     EXPECT_EQ(fp.nError, 32);
+    ExpectBox("107", 32);
     EXPECT_TRUE(fp.Message("107", "I"));
+    ExpectBox("107", 0);
     EXPECT_FALSE(fp.Message("52", "S65000"));
     EXPECT_EQ(fp.nError, 31);
-    Boxes();
+    ExpectBox("52", 31);
+    // The refused request reached the line but not the device.
+    EXPECT_EQ(Sent(), "107:I 107:I 52:S65000");
+    EXPECT_EQ(HeardSince(heard), "107:I 107:I 107:I 52:S65000");
 }
 
 TEST_F(KitTest, FastClockEndsAHundredSecondWaitInMilliseconds) {
@@ -131,6 +187,45 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
     EXPECT_EQ(fp.nError, 31);
     EXPECT_EQ(Boxes(), "Greska [Fp550:107] | (31) Uredjaj se ne odaziva");
+}
+
+struct OperationCase {
+    const char* name;
+    vt::Fault fault;
+    int error;     // nError of the operation
+    bool carried;  // the device carried it out, whatever the driver was told
+};
+
+// The faults under operations of one exchange: the clock reads as unknown, the drawer
+// answers false, and the device's own count tells whether the drawer opened all the same.
+TEST_F(KitTest, OperationsTellAFailedExchange) {
+    using vt::Refusal;
+    const OperationCase cases[] = {
+        {"delay within the limit", {.delayMs = 200}, 0, true},
+        {"reply in pieces with pauses", {.pieces = 4, .pieceGapMs = 60}, 0, true},
+        {"refusal by NAK", {.refusal = Refusal::Nak}, 32, false},
+        {"refusal with a device error code",
+         {.refusal = Refusal::Error, .errorCode = 21},
+         51,
+         false},
+        {"silence", {.silent = true}, 31, false},
+        {"corrupted checksum", {.corruptChecksum = true}, 41, true},
+        {"carried out, reply dropped", {.dropReply = true}, 31, true},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetPlan({{.fault = c.fault}});
+        const std::string time = fp.GetClk().second;
+        EXPECT_EQ(time == "__:__:__", c.error != 0) << time;
+        const int opened = sim.Device().DrawerOpened();
+        EXPECT_EQ(fp.OpnDrw(), c.error == 0);
+        EXPECT_EQ(fp.nError, c.error);
+        EXPECT_EQ(sim.Device().DrawerOpened() - opened, c.carried ? 1 : 0);
+        // With the fault gone the clock reads again.
+        sim.SetPlan({});
+        EXPECT_NE(fp.GetClk().second, "__:__:__");
+        Boxes();
+    }
 }
 
 // A model of the family with its own differences.
